Channel expressions have no short way to limit a value to 0..1 or to convert between degrees and radians. Authors must spell out the bounds or the conversion factor each time, which is easy to get wrong. Accept `saturate(v)`, `radians(v)` and `degrees(v)` as one-argument functions. They must compile to operations the GPU evaluator already understands, and existing expressions must compile as they do today.

A call ends by looking its name up in the table for its argument count. On a match, it pushes a single op whose kind is `8 + args` and whose `arg` is the function's id. If nothing matches, the result is the "references unknown" message. So `saturate(x * 2)` currently fails with "references unknown 1-arg function `saturate`", and the author has to write `clamp(x * 2, 0, 1)`. The same happens with `radians(180)`, where the author has to supply the factor by hand.

The direct route would be three more `NamedFunction` entries with new ids. I don't want that, because an id is bytecode: the GPU evaluator would need a matching case for each one, and until it had them it would be handed an id it doesn't know. None of the three functions needs new arithmetic anyway. By the time the lookup runs, the argument's ops are already in `ops_`, so its value will be on top of the stack. Each function can therefore be a fixed run of existing ops appended after the argument. That only works when the argument is used once, which holds for all three. Something like a fractional part, written as a value minus its floor, would need the argument twice, so I leave it out.

For `saturate` the run is the number 0, the number 1 and the three-argument op with id 0, which is `clamp`. `saturate(x * 2)` then gives x, 2, multiply, 0, 1, clamp, the same list that `clamp(x * 2, 0, 1)` produces. For `radians` and `degrees` the run is one number and a multiply. I fold the factor into a single literal taken from `std::numbers::pi`, because going through the `pi` variable and a separate 180 would take four ops where two are enough, and the op count is capped at 128. `radians(180)` becomes 180, pi/180, multiply, which evaluates to pi up to rounding.

The new lookup goes after the existing one and only applies when `args` is 1. A name already in a table keeps its single op, and `saturate(x, y)` still gets the unknown 2-arg message, as does any other misspelled name for its own count. The appended ops are ordinary entries in the list, so the op and stack limits should count them with no special handling. The visible cost is that `saturate` uses three ops and briefly holds two more stack values than its argument's result, so an expression close to a limit can be refused because of it. That is no worse than writing out the `clamp`.

The texture code compiles each channel through this one function, so all channels gain the names together. A test should check that `saturate(x * 2)` and `clamp(x * 2, 0, 1)` compile to equal op lists, and that `radians(180)` gives exactly three ops ending in kind 4. It should also check a nested call such as `sin(radians(x))`, where the multiply has to come before the sine, and that `saturate(x, y)` is still an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numbers>
 #include <span>
 
 #include "utils/utf8.hpp"
@@ -37,6 +38,20 @@
 constexpr NamedFunction kBinary[] = {{"pow", 0}, {"atan2", 1}, {"mod", 2},    {"min", 3},
                                      {"max", 4}, {"step", 5},  {"perlin", 6}, {"noise", 7}};
 constexpr NamedFunction kTernary[] = {{"clamp", 0}, {"mix", 1}, {"smoothstep", 2}};
+
+// One-argument functions without an id of their own. Their ops follow the argument's and turn that
+// one value into the result, so the evaluator only meets ops it already knows. This suits only
+// functions that use their argument once, since no op duplicates a stack value.
+constexpr ProceduralExprOp kSaturateOps[] = {{0, 0, 0.0}, {0, 0, 1.0}, {11, 0}};  // clamp(v, 0, 1)
+constexpr ProceduralExprOp kRadiansOps[] = {{0, 0, std::numbers::pi / 180.0}, {4}};
+constexpr ProceduralExprOp kDegreesOps[] = {{0, 0, 180.0 / std::numbers::pi}, {4}};
+
+struct ComposedFunction {
+  std::string_view name;
+  std::span<const ProceduralExprOp> ops;
+};
+constexpr ComposedFunction kComposedUnary[] = {
+    {"saturate", kSaturateOps}, {"radians", kRadiansOps}, {"degrees", kDegreesOps}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -219,6 +234,14 @@
         ops_.push_back({std::uint8_t(8 + args), f.id});
         return ok_unit;
       }
+    // The argument's value is on top of the stack here, which is where the composed ops expect it.
+    if (args == 1) {
+      for (const ComposedFunction& f : kComposedUnary)
+        if (f.name == name) {
+          ops_.insert(ops_.end(), f.ops.begin(), f.ops.end());
+          return ok_unit;
+        }
+    }
     return message("references unknown " + std::to_string(args) + "-arg function " + named);
   }
 
